Starting the program with a file on the command line always opens it for editing. The whole command line is taken as the path, so a shortcut or script cannot ask for a file that is only to be inspected, and a stray keystroke can change the document.

Please accept `/readonly`, in any letter case, as the first word before the path, and mark the document read-only once the file has loaded. With `/readonly` alone, the program should start with no file. Command lines that do not begin with that word, including quoted paths, must open as they do today.

In `runVelmor`, a non-empty command line goes straight to `commandLinePath`, which copies every character except double quotes into `path`. The result goes to `loadFile` with zeros for its other arguments. Nothing in this sequence looks for an option, and no argument expresses read-only access. The editor object already has a `readOnly` field, so the state exists; what is missing is a way to request it at launch.

With `/readonly "C:\data\a.bin"`, the present code drops the quotes and asks `loadFile` for a file called `/readonly C:\data\a.bin`. That is not a usable Windows name, because the colon stands in the middle, so the load presumably fails. Under the new code, `takeReadOnlySwitch` moves the pointer past the word and the blank, `commandLinePath` produces `C:\data\a.bin`, and after a successful load `readOnly` is 1.

I recognise the switch before calling `commandLinePath` and do not teach that function about it. Its contract is to turn text into one path, and the tests call it directly with quoted and overlong text. An extra result for the switch would change a signature that other files use. Its comment does need a correction, because the text it receives is no longer always the whole command line. The length limit now applies to what follows the switch, so a path that fits on its own still fits with `/readonly` in front of it.

The matching has to be narrow, since a slash can also begin a path on Windows. The switch counts only at the very start of the text, and only when a space, a tab or the end of the text follows it. For `/readonlyx.bin`, the comparison reaches `x`, the function returns false without moving `commandLine`, and the whole text is opened as a path, as it is now. A line that starts with a double quote fails on its first character, so `"/readonly notes.bin"` in quotes remains a path. The one line that changes meaning is an unquoted path whose first word is exactly `/readonly`, and quoting it restores the old reading.

Letter case should not matter, because Windows users expect `/ReadOnly` to work as well. I compare through `std::tolower`, which needs `<cctype>`, and cast each character to `unsigned char` first, because path bytes above 127 would otherwise be negative where `char` is signed. A text shorter than the switch is safe: its terminating zero differs from the expected letter and ends the loop.

The order of loading and marking matters. `loadFile` probably settles the read-only state itself, so a value set beforehand could be overwritten; I therefore set the field afterwards. `loadFile` returns nothing, so I use `untitled()` to tell whether a document arrived. A failed or cancelled load should leave the document untitled, and an empty new document should not become read-only just because its file was missing. That `untitled()` behaves this way after a failed load still has to be checked. I assign 1 and do not send the menu's read-only command, which is probably a toggle and could clear a state that the load had already set. `updateStatusbar()` follows so that the bar can reflect the new state, and the existing `updateToolbarButtons()` call still comes last.

Parsing, loading and marking now belong together, so I put them in one helper, `openFromCommandLine`, and `runVelmor` only checks the pointer for null before calling it. The helper returns early when no text is left, which covers both an empty command line and `/readonly` alone. The latter then starts like a launch without arguments and does not try to open a file by that name. The message for an overlong path stays "Could not open file!", with the frame as its owner.

The existing tests of `commandLinePath` should pass unchanged, because its code is the same. The new helpers are local to this file, so a test has to go through `runVelmor`. It should pin down that `/READONLY` plus a quoted path loads that path with `readOnly` set, that a missing file leaves the flag alone, and that `/readonly` by itself shows no error box. A plain path should keep whatever read-only state `loadFile` gives it.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -83,8 +84,9 @@
 }
 
 int commandLinePath(const char* commandLine, char* path) {
-    // The whole command line is one path; its double quotes are dropped here
-    // so that a quoted path of up to 1023 characters still fits.
+    // The whole text is one path (a leading switch is already taken off); its
+    // double quotes are dropped here so that a quoted path of up to 1023
+    // characters still fits.
     unsigned length = 0;
     for (const char* c = commandLine; *c; ++c) {
         if (*c == '"') continue;
@@ -97,6 +99,43 @@
     path[length] = 0;
     return 1;
 }
+
+namespace {
+// The word that, put before the path, opens the file read-only.
+constexpr char kReadOnlySwitch[] = "/readonly";
+
+// Moves commandLine past a leading switch (in any letter case) and the blanks
+// after it. False, with commandLine as it was, when the text does not begin
+// with the switch as a word of its own; a quoted path never does.
+bool takeReadOnlySwitch(const char*& commandLine) {
+    const char* c = commandLine;
+    for (const char* s = kReadOnlySwitch; *s; ++s, ++c) {
+        if (std::tolower(static_cast<unsigned char>(*c)) != *s) return false;
+    }
+    if (*c && *c != ' ' && *c != '\t') return false;
+    while (*c == ' ' || *c == '\t') ++c;
+    commandLine = c;
+    return true;
+}
+
+// Opens the file the command line names, if any. The read-only mark is set
+// after the load, and only when there is a loaded file to protect.
+void openFromCommandLine(const char* commandLine) {
+    bool readOnly = takeReadOnlySwitch(commandLine);
+    if (!*commandLine) return;
+    char path[kPathSize];
+    if (commandLinePath(commandLine, path)) {
+        theEditor->loadFile(path, 0, 0, 0);
+        if (readOnly && !theEditor->untitled()) {
+            theEditor->readOnly = 1;
+            theEditor->updateStatusbar();
+        }
+    } else {
+        showErrorBox(theFrame->hwnd, "Could not open file!");
+    }
+    theEditor->updateToolbarButtons();
+}
+}  // namespace
 
 void stopEditor() {
     delete theEditor;
@@ -120,15 +159,7 @@
         return 0;
     }
 
-    if (commandLine && *commandLine) {
-        char path[kPathSize];
-        if (commandLinePath(commandLine, path)) {
-            theEditor->loadFile(path, 0, 0, 0);
-        } else {
-            showErrorBox(theFrame->hwnd, "Could not open file!");
-        }
-        theEditor->updateToolbarButtons();
-    }
+    if (commandLine) openFromCommandLine(commandLine);
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
